Hosts show a parameter's unit next to its value, so people naturally type "20 ms" or "440 hz" into a value field. Today that text goes to the parameter exactly as typed, with no allowance for the unit. Text that ends in the parameter's own unit, in any ASCII letter case and with or without spaces around it, should be read as the value before it. Text that is accepted today must keep its meaning.

`parameterFromText` looks up the parameter and passes `text` unchanged to `normalizedValueFromString`, whose answer is final. Nothing here uses the unit, although the host gets it as part of the parameter's description and shows it beside the value. The Audio Unit wrapper passes the host's string to this function after converting it to UTF-8, so whatever the user types arrives as it is. A parameter's own parser probably expects only the text it displays, without the label, so a typed unit is probably enough to get a correct number refused.

The facade is the right place for this, because it already translates between what a host shows and what the client understands. Teaching each parameter class about units would repeat the same rule in several parsers. I take the unit from `label()`, which is what `ParameterInfo` describes as the unit, so no index into the captured descriptions is needed. The original text is tried first, and the unit is removed only after a refusal. The other order could change the meaning of a text that is accepted today, for example an entry name that happens to end in the same letters as the label.

Take a parameter labelled "ms" and the text "20 ms". At present the parameter is asked once, with "20 ms", and a refusal goes straight back to the host. With the new behaviour a refusal leads to a second question with "20", and that answer is returned. For a parameter labelled "Hz", "440hz" likewise becomes "440" on the second attempt. The comparison folds only ASCII letters, so the result does not depend on the locale the host has set, and any other bytes in a label must match exactly.

Some inputs must not gain a value by accident. "Hz" alone has nothing before the unit, so there is no second attempt and the refusal stands. An empty label never matches. "2 kHz" on a parameter labelled "Hz" leaves "2 k", which the parameter still judges for itself. A parser that has just refused "2 kHz" should refuse that too, and I do not want to guess at prefixes, because reading it as 2 Hz would be worse than refusing it. An index out of range still returns false without touching `normalized`. When no second attempt is made, `normalized` keeps what the first call left there, which is NaN by the parameter's contract.

The signature stays as it is, and the work allocates nothing because it only narrows string views, so the function can remain `noexcept`. A test should pin down that "20", "20 ms", "20ms" and "20 MS " give the same normalized value on a parameter labelled "ms". It should also check that the unit alone and a text ending in a different unit are refused, and that a bad index returns false.

@@ -15,6 +15,30 @@
 #include <mutex>
 
 namespace fw {
+
+namespace {
+
+// ASCII only, so the result does not depend on the host's locale.
+constexpr char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view withoutTrailingSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What stands before a trailing `unit` (any letter case), without the spaces between them. Empty
+// when `text` does not end with the unit or holds nothing else. Example: ("20 MS", "ms") gives "20".
+std::string_view textBeforeUnit(std::string_view text, std::string_view unit) noexcept {
+    text = withoutTrailingSpaces(text);
+    if (unit.empty() || text.size() <= unit.size()) return {};
+    const std::size_t split = text.size() - unit.size();
+    const std::string_view tail = text.substr(split);
+    const bool matches = std::equal(tail.begin(), tail.end(), unit.begin(),
+                                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return matches ? withoutTrailingSpaces(text.substr(0, split)) : std::string_view();
+}
+
+}  // namespace
 
 ClientFacade::ClientFacade(std::unique_ptr<Client> client, IHostCommand* host, const HostSettings& initial)
     : client_(std::move(client)), settings_(initial), rtSettings_(initial) {
@@ -84,7 +108,12 @@
 
 bool ClientFacade::parameterFromText(int index, std::string_view text, double& normalized) noexcept {
     Parameter* p = client_->param(index);
-    return p != nullptr && p->normalizedValueFromString(text, normalized);
+    if (p == nullptr) return false;
+    // The text as typed goes first, so whatever the parameter reads by itself keeps its meaning.
+    if (p->normalizedValueFromString(text, normalized)) return true;
+    // Hosts show the label as the unit, so a value typed with it is read without it.
+    const std::string_view value = textBeforeUnit(text, p->label());
+    return !value.empty() && p->normalizedValueFromString(value, normalized);
 }
 
 double ClientFacade::plainFromNormalized(int index, double normalized) const noexcept {
